The margin tests repeat their own checking code. The two table-driven tests, for crossings next to the ends of the sweep and for the interval around gain 1, spell out the same six comparisons. The relative-tolerance rule exists in two helpers that differ only in how they treat an expected NaN. Four tests of lightly damped loops repeat the same loop over generated cases. State each of these once, so that a tolerance or message is changed in a single place. Keep every check, tolerance and case label; a table case with the wrong result may let the remaining cases run.

The two table tests, `CrossingsNextToTheEndsOfTheSweep` and `TheIntervalAroundOneEndsAtTheNearestCriticalGains`, end in nearly the same loop. Each computes `margins(c.num, c.den, c.discrete)`, asserts that the result is 1, and calls `expectRelative` six times, once per output. They differ in the order of those calls and in the tolerances. The first uses 1e-9 for `pm`, `wpm` and `gm` and 1e-7 for `wgm`, while the second uses `c.tol` throughout.

Beneath that sits a second duplication. `expectRelative` and `expectClose` both demand exact equality when the expected value is zero or infinite, and otherwise both use `EXPECT_NEAR` with `tol * std::fabs(want)`. Anyone who adjusts that rule has to find both functions and notice that they are meant to agree. Nothing in their names says so.

The one real difference is NaN. In `expectRelative` a NaN expectation means that the table makes no claim, so the function returns at once. In `expectClose` it means that the kernel must itself answer NaN, which the independent search can require for a discrete closed loop whose degree drops. With an expected NaN and a computed 0.5, the first accepts and the second fails.

So I cannot simply replace one function with the other. Using `expectClose` directly for the tables would make unclaimed fields fail, and giving `expectClose` the lenient rule would silently drop a check from the comparison with the search. I keep `expectClose` exactly as it is and put the skip in the table helper, the only place where NaN means that nothing is claimed.

That helper is `expectCase`. It takes a case, one tolerance for `pm`, `wpm` and the gains, and another for the two `wgm` frequencies. A small lambda skips NaN expectations and passes everything else to `expectClose`. The sweep-end test then calls it with 1e-9 and 1e-7, and the interval test passes `c.tol` twice, so both keep the tolerances they have today.

I make `expectCase` a template on the case type. `EndCase` and `IntervalCase` hold the same expected fields under the same names, but in a different order, and `IntervalCase` also carries `tol`. A common struct would mean reordering the positional initialisers of one table, where a swapped number could easily go unnoticed. The template needs only the field names, so no row of either table changes.

The discrete row for 0.3/(z^2-0.5z+0.2) shows that the sweep-end test keeps its meaning. Its `pm` and `wpm` are NaN, so they are skipped under the present lines and under the new ones. Its lower gain, -7/3, is compared within about 2.33e-9. Its `wgm0` is 0 and must match exactly, and `std::acos(0.25)`, about 1.318, is compared within about 1.32e-7. The new lines give each of these values the same bound.

The row for the constant 0.5 does the same for the interval test. With `tol` 1e-12, the expected -2 allows a difference of 2e-12, the infinite upper gain must be exactly infinite, and the lower frequency must be exactly 0. The other three fields are NaN and stay unchecked. Passing `c.tol` for both parameters gives exactly these bounds.

Types need a little care, because `expectClose` takes its expectation as `long double` while the tables hold `double`. Widening a double and casting it back returns the same value, and `expectClose` computes its tolerance from the cast value. The comparison is therefore numerically the one that `expectRelative` makes now. The message is also unchanged, since the lambda joins `c.what`, a colon and the output name just as the old function streamed them.

One behaviour does change when something fails. `ASSERT_EQ` returns from the function that contains it, so today a result other than 1 ends the whole table test. Inside `expectCase` it ends only that case, and the loop goes on to the next one. The test still fails, and it reports more about the remaining rows. I keep it as an assertion rather than an expectation, because the six comparisons mean nothing when the kernel has reported an unstable loop and left the outputs untouched.

The order of the comparisons in the interval test also changes, since the helper checks the phase margin and its frequency before the gains. These are non-fatal expectations, so the order affects only the sequence of messages in a failing run. I see no reason to carry an ordering parameter for that.

The four tests of lightly damped loops share a different pattern. Each builds a vector with `lightlyDampedLoops` and hands every element to `expectTruth` under a label made from the loop kind and its index. `expectTruthOfLoops` takes the same three choices: discrete or not, the count, and whether the loops have many resonances. It derives the label prefix from `discrete`, so the prefix can no longer disagree with the loops. The third loop of the continuous test is still named "continuous loop 2", and the counts stay at 24 and 8.

`expectClose` has to move up, because `expectCase` must be able to call it. Its body moves unchanged, with a comment that states its NaN rule, since that rule is what separates it from the table helper. `expectTruth` keeps calling it as before. I leave the time-scale test alone: it probably compares one set of computed margins with another, with frequencies rescaled, and bending the table helper to fit it would blur what that helper is for.

No new test is needed, because the existing tables and generated loops exercise both helpers. What has to stay pinned is that the tables keep the 1e-9 and 1e-7 pair and the per-row `tol`, that zero and infinite expectations stay exact, and that an expected NaN from the independent search still requires a NaN from the kernel. Each of those now sits in one place, where a later change to it is easy to review.

@@ -168,13 +168,33 @@
   double pm, wpm, gm0, gm1, wgm0, wgm1;
 };
 
-void expectRelative(double got, double want, double tol, const char *what, const char *name) {
-  if (std::isnan(want)) return;
-  if (std::isinf(want) || want == 0) {
-    EXPECT_EQ(got, want) << what << ": " << name;
-    return;
-  }
-  EXPECT_NEAR(got, want, tol * std::fabs(want)) << what << ": " << name;
+// got against want: within the relative tolerance tol, exactly where want is 0 or infinite, and
+// NaN where want is NaN.
+void expectClose(double got, long double want, double tol, const std::string &what) {
+  if (std::isnan(static_cast<double>(want))) {
+    EXPECT_TRUE(std::isnan(got)) << what;
+  } else if (std::isinf(static_cast<double>(want)) || want == 0) {
+    EXPECT_EQ(got, static_cast<double>(want)) << what;
+  } else {
+    EXPECT_NEAR(got, static_cast<double>(want), tol * std::fabs(static_cast<double>(want))) << what;
+  }
+}
+
+// The margins of a table's case (EndCase, IntervalCase) against its expected values, the
+// frequencies wgm to wgmTol and the others to tol. Here an expected NaN makes no claim: it is
+// not checked.
+template <typename Case> void expectCase(const Case &c, double tol, double wgmTol) {
+  const Margins m = margins(c.num, c.den, c.discrete);
+  ASSERT_EQ(m.result, 1) << c.what;
+  const auto check = [&](double got, double want, double relative, const char *name) {
+    if (!std::isnan(want)) expectClose(got, want, relative, std::string(c.what) + ": " + name);
+  };
+  check(m.pm, c.pm, tol, "pm");
+  check(m.wpm, c.wpm, tol, "wpm");
+  check(m.gm[0], c.gm0, tol, "gm[0]");
+  check(m.gm[1], c.gm1, tol, "gm[1]");
+  check(m.wgm[0], c.wgm0, wgmTol, "wgm[0]");
+  check(m.wgm[1], c.wgm1, wgmTol, "wgm[1]");
 }
 
 // |L(iw)| = 1 for 1.001/(s/a+1)^3 at w = a sqrt(1.001^(2/3) - 1); phase -3 atan(w/a);
@@ -250,16 +270,7 @@
       {"gain margin at z = 1: 0.3/(z^2-0.5z+0.2)", {0.3}, {1, -0.5, 0.2}, true, NAN, NAN, -7.0 / 3, 8.0 / 3, 0,
        std::acos(0.25)},
   };
-  for (const EndCase &c : cases) {
-    const Margins m = margins(c.num, c.den, c.discrete);
-    ASSERT_EQ(m.result, 1) << c.what;
-    expectRelative(m.pm, c.pm, 1e-9, c.what, "pm");
-    expectRelative(m.wpm, c.wpm, 1e-9, c.what, "wpm");
-    expectRelative(m.gm[0], c.gm0, 1e-9, c.what, "gm[0]");
-    expectRelative(m.gm[1], c.gm1, 1e-9, c.what, "gm[1]");
-    expectRelative(m.wgm[0], c.wgm0, 1e-7, c.what, "wgm[0]");
-    expectRelative(m.wgm[1], c.wgm1, 1e-7, c.what, "wgm[1]");
-  }
+  for (const EndCase &c : cases) expectCase(c, 1e-9, 1e-7);
 }
 
 // A coefficient that is not a finite number leaves the loop's margins unknown: NaN in every
@@ -323,16 +334,7 @@
       // 1 + k/2 vanishes at k = -2 alone.
       {"constant 0.5", {0.5}, {1}, false, 1e-12, -2, INFINITY, 0, NAN, NAN, NAN},
   };
-  for (const IntervalCase &c : cases) {
-    const Margins m = margins(c.num, c.den, c.discrete);
-    ASSERT_EQ(m.result, 1) << c.what;
-    expectRelative(m.gm[0], c.gm0, c.tol, c.what, "gm[0]");
-    expectRelative(m.gm[1], c.gm1, c.tol, c.what, "gm[1]");
-    expectRelative(m.wgm[0], c.wgm0, c.tol, c.what, "wgm[0]");
-    expectRelative(m.wgm[1], c.wgm1, c.tol, c.what, "wgm[1]");
-    expectRelative(m.pm, c.pm, c.tol, c.what, "pm");
-    expectRelative(m.wpm, c.wpm, c.tol, c.what, "wpm");
-  }
+  for (const IntervalCase &c : cases) expectCase(c, c.tol, c.tol);
 }
 
 // Gains far from 1 at the poles' scale put the gain crossover far out on an asymptote, where
@@ -415,16 +417,6 @@
     if (margintruth::instability(loop, 1) < -1e-9) loops.push_back(loop);
   }
   return loops;
-}
-
-void expectClose(double got, long double want, double tol, const std::string &what) {
-  if (std::isnan(static_cast<double>(want))) {
-    EXPECT_TRUE(std::isnan(got)) << what;
-  } else if (std::isinf(static_cast<double>(want)) || want == 0) {
-    EXPECT_EQ(got, static_cast<double>(want)) << what;
-  } else {
-    EXPECT_NEAR(got, static_cast<double>(want), tol * std::fabs(static_cast<double>(want))) << what;
-  }
 }
 
 void expectTruth(const margintruth::Loop &loop, const std::string &what) {
@@ -452,29 +444,23 @@
   }
 }
 
-
-TEST(CalcMargins, LightlyDampedLoopsAgreeWithAnIndependentSearch) {
-  const std::vector<margintruth::Loop> loops = lightlyDampedLoops(false, 24);
-  for (size_t k = 0; k < loops.size(); ++k) expectTruth(loops[k], "continuous loop " + std::to_string(k));
-}
-
-TEST(CalcDMargins, LightlyDampedLoopsAgreeWithAnIndependentSearch) {
-  const std::vector<margintruth::Loop> loops = lightlyDampedLoops(true, 24);
-  for (size_t k = 0; k < loops.size(); ++k) expectTruth(loops[k], "discrete loop " + std::to_string(k));
-}
+// expectTruth for each of the loops that lightlyDampedLoops draws with the same arguments.
+void expectTruthOfLoops(bool discrete, int32_t count, bool many = false) {
+  const std::vector<margintruth::Loop> loops = lightlyDampedLoops(discrete, count, many);
+  const std::string kind = discrete ? "discrete loop " : "continuous loop ";
+  for (size_t k = 0; k < loops.size(); ++k) expectTruth(loops[k], kind + std::to_string(k));
+}
+
+TEST(CalcMargins, LightlyDampedLoopsAgreeWithAnIndependentSearch) { expectTruthOfLoops(false, 24); }
+
+TEST(CalcDMargins, LightlyDampedLoopsAgreeWithAnIndependentSearch) { expectTruthOfLoops(true, 24); }
 
 // Loops of degree 11 to 15 with resonances spread over decades: the closed loop's stability is
 // decided from the roots of its real and imaginary parts on the boundary, where a reduction of
 // its coefficients would lose the signs it is judged by.
-TEST(CalcMargins, ManyResonancesOverDecades) {
-  const std::vector<margintruth::Loop> loops = lightlyDampedLoops(false, 8, true);
-  for (size_t k = 0; k < loops.size(); ++k) expectTruth(loops[k], "continuous loop " + std::to_string(k));
-}
-
-TEST(CalcDMargins, ManyResonances) {
-  const std::vector<margintruth::Loop> loops = lightlyDampedLoops(true, 8, true);
-  for (size_t k = 0; k < loops.size(); ++k) expectTruth(loops[k], "discrete loop " + std::to_string(k));
-}
+TEST(CalcMargins, ManyResonancesOverDecades) { expectTruthOfLoops(false, 8, true); }
+
+TEST(CalcDMargins, ManyResonances) { expectTruthOfLoops(true, 8, true); }
 
 // The same lightly damped loops with time scaled, L(a s) for a = 1e-6 and 1e6: every frequency
 // is divided by a, every gain and phase stays.
